When a check fails in the `statusPanel` or `design` test, the message shows two texts or colours and not the control they belong to. The rows also pack names, texts, containers and colours into strings with their own marks for blanks and red. A row that omits a state box leaves it unchecked.

Make these rows readable as plain data, and make a wrong text, colour or container name its control. Each status row should cover all four state boxes, and the main window's row should also pin the container of `CCF`. Every present check stays as strict.

The two tests at issue are `statusPanel` and `design`. Both take their expectations from strings in a small private notation. In `statusPanel` the `mostra` field holds `name=text` items separated by blanks, with `_` standing for a blank and `*` for a red text. In `design` the `controles` column mixes `name:container` and `name=text` items in one string, again with `_` for a blank. The test bodies then take those strings apart before they can compare anything.

The first cost is in the failure message. The loop in `statusPanel` runs `QCOMPARE(caixa->text(), ...)` for one box after another, and the macro prints only the two values and the two expressions. Those expressions are the same for every box, so nothing says whether `PAPEL` or `Linha` was wrong. The colour comparison is worse, because two colours say even less than two texts. In `design` the same happens with containers and captions.

The second cost is what a row can leave out silently. The rows "a short check" and "a refused check is read all the same" list only `PAPEL` and `Linha`. Both send `Status28()`, so the panel also writes `Reducao` and `LEITX`, but nobody looks at them there. A string with a variable number of items gives no hint that two boxes are missing.

The third cost is that the parser itself is fragile. In `design` the loop `while (item[sinal] != ':' && item[sinal] != '=') ++sinal;` has no bound, so an item typed without either sign indexes past the end of `item`. The final `else` calls `text()` on the result of a `qobject_cast<QAbstractButton*>` without checking it, so naming a frame with a text there dereferences a null pointer. A mistake in a row should end in a failed comparison and not in a crash.

I replace the notation with typed data. `Painel` gets the four fields `reducao`, `leituraX`, `papel` and `linha`, each holding the text exactly as the operator reads it. For the windows I add a struct `CasoDesenho` with the button, the title, one list of control and container, one list of control and text, and the Tab order. Containers and texts become separate members, so no sign has to tell them apart.

For the messages I compare whole `QStringList`s in which every element starts with the name of its control. The `design` test already compares the result of `OrdemTab` with such a list, so this is in the file's own manner. Qt prints the elements at the first index that differs, and that element now carries the name. The alternative is to keep the loops and wrap each check in `QVERIFY2` with a hand-made message. That needs a message at every comparison and still stops without the name if someone later adds a plain `QCOMPARE`.

The colour must not become a looser check on the way into a string. `QColor::name()` alone drops the alpha channel, so two unequal colours can have the same name. `DescreveCaixa` therefore compares with `kVermelho` and `kPreto` by `QColor`'s own equality first and writes "vermelho" or "preto" only on an exact match. Any other colour appears as its hexadecimal name, which can never equal either word. The strictness is the same as that of the present `QCOMPARE` on colours.

The expected colour no longer needs a mark in the row. The rows with `*` are exactly those where the text is "Sem Papel" or "Fora de Linha", and the declaration of `CaixaTexto::MostraEstado` states the same rule: red for no paper or off line, black otherwise. I derive `semPapel` from `caso.papel` and `foraDeLinha` from `caso.linha`, and `semPapel` also serves as the expected result of `PaperEnd`. This replaces the search for "Sem_Papel" inside the packed string and gives the same boolean for every row.

Take the row with `Status23('5')`. Today `mostra` is "Reducao=Obrigatória LEITX=antes PAPEL=*Sem_Papel Linha=Conectada", and the third item is split into `PAPEL` and "*Sem_Papel", cleaned to "Sem Papel" and compared with red. If the box turned black, the message would give two colours and no box. Under the new lines the expected element is "PAPEL=Sem Papel, vermelho" and the actual one would be "PAPEL=Sem Papel, preto", so the message itself names the box and the fault.

Take the row "a short check", which answers ".28" with `Status28()` and ".23" with "{+23". Today it checks "Com Papel" and "Conectada" and ignores the other two boxes. Now it also expects "Não Efetuada" in `Reducao` and in `LEITX`. `Status28()` puts `N` at position 18 and at position 124. The first row already pins `N` at 18 as "Não Efetuada", and the printer test in the same class pins `N` at 124 the same way. The row with the refused check gets the same two expectations, since its ".28" answer is identical.

Two of the other rows keep boxes at "antes", which is the text they hold before the test. Those values stay, because they show that an unknown state leaves the box alone. With four fields in the struct, a reader sees at once that "antes" is a claim about the box and not a gap in the row.

In the main window's row I add `CCF` with the container `Form1`, beside `COO`. The check in `mainWindowDetails` already needs `CCF` among the direct children of the main window, because it looks up its index there, so this expectation follows from a check that passes today. Saying it in the design row puts both counters next to each other, where a wrong container is reported by name.

`TextoDoControle` takes over the chain of casts for text boxes, labels and buttons. For any other kind of widget it returns "(sem texto)", so a row that names a frame there fails with, for example, "Frame1=(sem texto)" and does not crash. The containers are described as "COO em Form1", so a container and a caption cannot be confused in the joint list. The Tab order stays a string of names separated by blanks, since object names here contain no blanks and splitting it needs no further marks.

Both structs travel through `QFETCH`, so `CasoDesenho` needs its own `Q_DECLARE_METATYPE`, just as `Painel` has. I include `<utility>` and `<vector>` for the lists. What the tests must still pin down is everything they pin now: each text, each colour, the raw ".23" answer in `Text3`, `PaperEnd` leaving `Status` alone, the window being active and without a parent, the captions that fit, and the first focus with the Tab order after it. Only test code changes, so the program behaves exactly as before.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <utility>
+#include <vector>
+
 using namespace tavorin;
 using namespace tavorin::teste;
 
@@ -18,14 +21,41 @@
 
 struct Painel {
     std::string r28, r23;
-    // What the boxes show afterwards, "name=text" separated by blanks, "_"
-    // for a blank and "*" before a red text; Text3 shows the ".23" answer.
-    QString mostra;
+    // What the four state boxes show afterwards: "Sem Papel" and "Fora de
+    // Linha" in red, the rest in black. Text3 shows the ".23" answer.
+    QString reducao, leituraX, papel, linha;
 };
 
+// One window's design as the operator meets it.
+struct CasoDesenho {
+    const char* botao;  // the main window's button that shows it
+    QString titulo;
+    std::vector<std::pair<const char*, QString>> molduras;  // control, its container
+    std::vector<std::pair<const char*, QString>> textos;    // control, its text or caption
+    QString tab;  // names in the Tab key's order, separated by blanks
+};
+
+// A state box as a failed comparison shows it: name, text and colour. The
+// two colours' words stand for exactly those colours.
+QString DescreveCaixa(const char* nome, const QString& texto, const QColor& cor) {
+    const QString nomeDaCor = cor == kVermelho ? QStringLiteral("vermelho")
+                              : cor == kPreto  ? QStringLiteral("preto")
+                                               : cor.name();
+    return QString(nome) + "=" + texto + ", " + nomeDaCor;
+}
+
+// What a box, label or button shows.
+QString TextoDoControle(const QWidget* controle) {
+    if (auto* caixa = qobject_cast<const QLineEdit*>(controle)) return caixa->text();
+    if (auto* rotulo = qobject_cast<const QLabel*>(controle)) return rotulo->text();
+    if (auto* botao = qobject_cast<const QAbstractButton*>(controle)) return botao->text();
+    return QStringLiteral("(sem texto)");
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Painel)
+Q_DECLARE_METATYPE(CasoDesenho)
 
 class Form1Test : public TesteJanela {
     Q_OBJECT
@@ -87,31 +117,36 @@
     void statusPanel_data() {
         QTest::addColumn<Painel>("caso");
         QTest::newRow("N at 18, S at 124") << Painel{Status28("0512031430", 'N', 'N', 'S'), Status23('0'),
-                                                     "Reducao=Não_Efetuada LEITX=Efetuada PAPEL=Com_Papel Linha=Conectada"};
+                                                     "Não Efetuada", "Efetuada", "Com Papel", "Conectada"};
         QTest::newRow("F at 18 and 124: the X keeps its text")
             << Painel{Status28("0512031430", 'N', 'F', 'F'), Status23('5'),
-                      "Reducao=Obrigatória LEITX=antes PAPEL=*Sem_Papel Linha=Conectada"};
+                      "Obrigatória", "antes", "Sem Papel", "Conectada"};
         QTest::newRow("lower case is no state; off line")
             << Painel{Status28("0512031430", 'N', 's', 'n'), Status23('1'),
-                      "Reducao=antes LEITX=antes PAPEL=Com_Papel Linha=*Fora_de_Linha"};
-        QTest::newRow("a short check") << Painel{Status28(), "{+23", "PAPEL=Com_Papel Linha=Conectada"};
+                      "antes", "antes", "Com Papel", "Fora de Linha"};
+        QTest::newRow("a short check")
+            << Painel{Status28(), "{+23", "Não Efetuada", "Não Efetuada", "Com Papel", "Conectada"};
         QTest::newRow("a refused check is read all the same")
-            << Painel{Status28(), "{-23 5", "PAPEL=*Sem_Papel Linha=Conectada"};
+            << Painel{Status28(), "{-23 5", "Não Efetuada", "Não Efetuada", "Sem Papel", "Conectada"};
     }
     void statusPanel() {
         QFETCH(Painel, caso);
         Impressora(1, caso.r28, caso.r23);
         principal->Form_Load();
-        for (const QString& par : caso.mostra.split(' ')) {
-            const QString nome = par.section('=', 0, 0), texto = par.section('=', 1);
-            CaixaTexto* caixa = Caixa(nome.toLatin1().constData());
-            QCOMPARE(caixa->text(), QString(texto).remove('*').replace('_', ' '));
-            QCOMPARE(CorDoTexto(caixa), texto.startsWith('*') ? kVermelho : kPreto);
-        }
+        const bool semPapel = caso.papel == "Sem Papel";
+        const bool foraDeLinha = caso.linha == "Fora de Linha";
+        QStringList mostrado;
+        for (const char* nome : {"Reducao", "LEITX", "PAPEL", "Linha"})
+            mostrado << DescreveCaixa(nome, Texto(nome), CorDoTexto(Caixa(nome)));
+        const QStringList esperado{DescreveCaixa("Reducao", caso.reducao, kPreto),
+                                   DescreveCaixa("LEITX", caso.leituraX, kPreto),
+                                   DescreveCaixa("PAPEL", caso.papel, semPapel ? kVermelho : kPreto),
+                                   DescreveCaixa("Linha", caso.linha, foraDeLinha ? kVermelho : kPreto)};
+        QCOMPARE(mostrado, esperado);
         QCOMPARE(Texto("Text3"), QString::fromStdString(caso.r23));
         // PaperEnd's own result; it leaves Status alone.
         Status = "x";
-        QCOMPARE(principal->PaperEnd(), caso.mostra.contains("Sem_Papel"));
+        QCOMPARE(principal->PaperEnd(), semPapel);
         QCOMPARE(Status, std::string("x"));
     }
 
@@ -154,48 +189,44 @@
     // order from the first focus (labels and frames skipped, an option
     // group one stop).
     void design_data() {
-        QTest::addColumn<QString>("janela");  // the button that shows it
-        QTest::addColumn<QString>("titulo");
-        QTest::addColumn<QString>("controles");  // name:container or name=text, "_" for a blank
-        QTest::addColumn<QString>("tab");
-        QTest::newRow("main") << "Command1" << "TAVORIN"
-            << "Command5:Frame4 COO:Form1 Porredu:Frame2 NoArq:Frame3 Frame2:Frame1 Ini:Frame1 Text3:Form1 "
-               "Ini=0001 Fim=1000 Command5=Lê LMF=Executa Label13=Início:"
-            << "Command1 Text1 Text2 Text3 Command4 COO CCF PAPEL Reducao LEITX Porredu NaImp Ini Fim LMF Command6 "
-               "Linha Command5 Command7 RedZ Command2 Command1";
-        QTest::newRow("coupon") << "Command6" << "Cupom"
-            << "Abrir=Abrir Item=Item Pagar=Pagar_R$100,00 Fechar=Fechar_Cupom Command1=Fechar Comando=Comando"
-            << "Abrir Item Pagar Fechar Command1 Text1 Text2 Comando Abrir";
-        QTest::newRow("clock") << "Command7" << "Relógio e Horário de Verão"
-            << "Label1=Nova_Data Label2=Novo_Horário SetClock=Alterar EHV=Entrar_no_H.Verão SHV=Sair_do_H.Verão"
-            << "Text1 NData NHora SetClock EHV SHV RespClock Text1";
+        QTest::addColumn<CasoDesenho>("caso");
+        QTest::newRow("main") << CasoDesenho{
+            "Command1", "TAVORIN",
+            {{"Command5", "Frame4"}, {"COO", "Form1"}, {"CCF", "Form1"}, {"Porredu", "Frame2"},
+             {"NoArq", "Frame3"}, {"Frame2", "Frame1"}, {"Ini", "Frame1"}, {"Text3", "Form1"}},
+            {{"Ini", "0001"}, {"Fim", "1000"}, {"Command5", "Lê"}, {"LMF", "Executa"}, {"Label13", "Início:"}},
+            "Command1 Text1 Text2 Text3 Command4 COO CCF PAPEL Reducao LEITX Porredu NaImp Ini Fim LMF Command6 "
+            "Linha Command5 Command7 RedZ Command2 Command1"};
+        QTest::newRow("coupon") << CasoDesenho{
+            "Command6", "Cupom", {},
+            {{"Abrir", "Abrir"}, {"Item", "Item"}, {"Pagar", "Pagar R$100,00"},
+             {"Fechar", "Fechar Cupom"}, {"Command1", "Fechar"}, {"Comando", "Comando"}},
+            "Abrir Item Pagar Fechar Command1 Text1 Text2 Comando Abrir"};
+        QTest::newRow("clock") << CasoDesenho{
+            "Command7", "Relógio e Horário de Verão", {},
+            {{"Label1", "Nova Data"}, {"Label2", "Novo Horário"}, {"SetClock", "Alterar"},
+             {"EHV", "Entrar no H.Verão"}, {"SHV", "Sair do H.Verão"}},
+            "Text1 NData NHora SetClock EHV SHV RespClock Text1"};
     }
     void design() {
-        QFETCH(QString, janela);
-        QFETCH(QString, titulo);
-        QFETCH(QString, controles);
-        QFETCH(QString, tab);
-        Clique(janela.toLatin1().constData());
+        QFETCH(CasoDesenho, caso);
+        Clique(caso.botao);
         QWidget* w = nullptr;
         for (QWidget* janela : QApplication::topLevelWidgets())
-            if (janela->windowTitle() == titulo) w = janela;
+            if (janela->windowTitle() == caso.titulo) w = janela;
         QVERIFY(w && QTest::qWaitForWindowActive(w) && !w->parentWidget() && !w->isModal());
-        for (const QString& item : controles.split(' ')) {
-            int sinal = 0;
-            while (item[sinal] != ':' && item[sinal] != '=') ++sinal;
-            QWidget* controle = Controle<QWidget>(w, item.left(sinal).toLatin1().constData());
-            const QString valor = item.mid(sinal + 1).replace('_', ' ');
-            if (item[sinal] == ':')
-                QCOMPARE(controle->parentWidget()->objectName(), valor);
-            else if (auto* caixa = qobject_cast<QLineEdit*>(controle))
-                QCOMPARE(caixa->text(), valor);
-            else if (auto* rotulo = qobject_cast<QLabel*>(controle))
-                QCOMPARE(rotulo->text(), valor);
-            else
-                QCOMPARE(qobject_cast<QAbstractButton*>(controle)->text(), valor);
+        QStringList mostrado, esperado;
+        for (const auto& [nome, moldura] : caso.molduras) {
+            mostrado << QString(nome) + " em " + Controle<QWidget>(w, nome)->parentWidget()->objectName();
+            esperado << QString(nome) + " em " + moldura;
         }
+        for (const auto& [nome, texto] : caso.textos) {
+            mostrado << QString(nome) + "=" + TextoDoControle(Controle<QWidget>(w, nome));
+            esperado << QString(nome) + "=" + texto;
+        }
+        QCOMPARE(mostrado, esperado);
         QVERIFY2(LegendasCortadas(w).isEmpty(), qPrintable(LegendasCortadas(w)));
-        QStringList ordem = tab.split(' ');
+        QStringList ordem = caso.tab.split(' ');
         QCOMPARE(QApplication::focusWidget()->objectName(), ordem.takeFirst());
         QCOMPARE(OrdemTab(w, ordem.size()), ordem);
     }
